When a gain section is switched out, its trim ramp and its filter and curve fades stand still, and control changes made meanwhile only queue up more of them. Switching the section back in then plays them late. With the trim still at its floor, the section comes in nearly silent. Settings that change while a section is out, or together with switching it in, should take hold at once. Anything left unfinished when the section went out should be complete when it returns. Changes to a section that is being heard must fade and ramp as they do today.

A gain section that is switched out does no work. Tick returns its input as soon as enabled_ is false and enableFade_ is no longer active, so the trim, the filters and the two other crossfades stop advancing. UpdateControls takes no account of this. It decides whether to fade from primed_ alone, and it always passes a trim move to SetTarget. A control moved while the section is out therefore starts a fade or a ramp that nobody hears and that does not progress.

The cost appears when the section returns. SetEnabled clears the histories of loCut_ and hiCut_ and starts enableFade_, but it leaves filterFade_, shapeFade_ and the trim wherever they stopped. The section then fades in over about 10 ms while its inside is still travelling from settings that may be minutes old. The listener hears a transition between two settings when only the second one matters.

The trim is the worst case. DbDezipper starts at rest at -96 dB, and at its default ramp time it covers 96 dB in 0.1 s. Take a section that is out from the first control reading, with the trim port at 0 dB, running at 192000 Hz. SetTarget(0) arms the ramp, but no sample moves it. When the section is switched in later, the level climbs 0.32 dB per 64-sample segment.

The enable fade at that rate lasts 1920 samples, which is 30 segments, so the trim has risen by only about 9.6 dB when the fade ends. The dry signal is gone by then, and the section plays at about -86.4 dB. It needs roughly another 90 ms to reach 0 dB. That is a hole in the sound caused by a switch that is meant to be smooth. If the trim takes the 0 dB reading at once while the section is out, the first sample after switching in already has the full trim gain.

The filters have a quieter form of the same fault. A cut move while the section is out copies hiCut_ and loCut_ into oldHiCut_ and oldLoCut_ and starts filterFade_. On return, the current pair is cleared but the old pair is not. For the first part of the fade the waveshaper is fed mostly by filters with the old cutoffs, whose histories date from when the section last ran.

There is a second situation to cover: switching in and changing settings in the same block, as a preset load does. The power stage calls both SetEnabled and UpdateControls, probably in that order within a block. By the time the controls are read, enabled_ is true and enableFade_ is active, yet no sample has been produced. A simple check for "switched out" would miss this, and a trim going from -20 dB to 0 dB would still ramp for about 21 ms, twice as long as the enable fade.

So the question to ask is whether the section's own output has been in the sound up to now. For a section that is switched out, that holds exactly while enableFade_ is active. For one that is switched in, it holds unless the fade has not yet mixed its first sample, which is when Remaining() equals Length(). A settled section has Remaining() of 0 and a length of at least 1, so it counts as heard. I put this in a small file-local function called Heard, because UpdateControls and ApplyShape both need the answer and the class declaration can stay as it is.

UpdateControls then works with two conditions. The filter and curve fades need primed_ as well as Heard, so the rule that the first reading after a reset starts no fades is preserved. The trim depends on Heard alone, because today its ramp does not look at primed_. An audible section that reads its controls for the first time still ramps its trim through SetTarget. When the section is not heard, the trim port's value goes to trim_.Reset, which jumps there and comes to rest.

I considered leaving UpdateControls alone and completing everything in SetEnabled. That handles moves made while the section is out, but not the same-block case when SetEnabled runs first, since the new fades would start after the clean-up. Conversely, UpdateControls with the new conditions only avoids starting fades. It does not complete a fade or ramp that was under way when the section went out. Both places are needed, and each handles something the other does not.

In SetEnabled, the branch that clears the two filters is the right place for that completion. It now also calls Finish on shapeFade_ and filterFade_, and moves the trim to its own TargetDb() when it is not idle. I keep the IsIdle() check so that a trim already at rest keeps exactly the gain it has. A switch flipped back during the enable fade should not reach this branch, because the section is still running then and its fades are progressing normally.

For the cuts, I read both ports first and save the old filters only when a fade will really start. The old filters have to be copied before SetCutoffFrequency or Disable alters the current ones, so the save moves ahead of the designs. Both HasChanged calls must run every time, which is why their results go into two separate variables instead of one short-circuiting expression. For an audible section the outcome is the same as now: one fade covers the pair, and each end of range still means off.

The bias branch and ApplyShape contain the same curve logic: keep the outgoing curve if the fade has not reached a weight of 0.5, otherwise copy the current one, then start. Both now get the new condition, so I move that logic into one file-local helper and leave each caller to decide only whether to fade. The order inside it still matters: NewWeight() is read before Start(), and callers invoke it before stage_ changes. When there is no fade, the bias still goes to previousShape_ as well, as it does today.

One boundary deserves care. If a fade out is reversed just before its last sample, the reversed fade probably stands at its first position with enabled_ true, so Heard returns false. That is acceptable, because the section's weight at that moment is practically zero and a jump inside it would not be audible. During the rest of a fade in either direction, changes fade and ramp as before. A section switched in after a reset but before its next control reading also keeps its present behaviour.

Tests should pin the cases separately. With the section out, a trim reading of 0 dB should leave Trim() idle with a gain of about 1, without any Tick. Switching in and moving the trim before the next sample should do the same. A cut or shape moved while the section is out should give, after switching in, the same samples as a section that had that setting before it went out. A ramp interrupted by switching out should be complete on return. Finally, a trim move on an audible section should still leave Trim() not idle, so the smoothing cannot be lost by accident.

@@ -3,6 +3,10 @@
  * crossfades the changes that would otherwise jump. Filters, curve and the section's on/off state
  * have a fade each. primed_ ties them together: it is false until UpdateControls has run after a
  * Reset, and until then changes take hold without a fade.
+ *
+ * Nothing advances while the section is switched out, so a fade or trim ramp started then would only
+ * be played once the section is back. Changes to a section that is not heard therefore take hold at
+ * once, and what was under way when it went out is completed when it comes in again.
  */
 #include "plugins/amp/GainSection.h"
 
@@ -11,6 +15,31 @@
 #include "framework/Lv2Plugin.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the section's own output has been part of the sound up to now. Switched out, that lasts
+// until its fade is over; switched in, it begins with the first sample of the fade, so settings that
+// arrive together with the switch still count as unheard.
+bool Heard(bool enabled, const Crossfade& enableFade)
+{
+    if (enabled)
+        return enableFade.Remaining() < enableFade.Length();
+    return enableFade.Active();
+}
+
+// Starts a fade away from the curve heard now: the current one, unless a fade has not yet got
+// halfway to it. At a new weight of 0.3 the older curve still dominates and stays the fade's source;
+// at 0.7 the current one replaces it. The weight must be read before Start, and callers change
+// `current` only afterwards.
+void StartCurveFade(Crossfade& fade, GainStage& outgoing, const GainStage& current)
+{
+    if (!fade.Active() || fade.NewWeight() >= 0.5)
+        outgoing.CopyShapeFrom(current);
+    fade.Start();
+}
+
+}  // namespace
 
 GainSection::GainSection(ControlPorts controls)
     : trimPort_(controls[kTrimControl]), gainPort_(controls[kGainControl]), loCutPort_(controls[kLoCutControl]),
@@ -66,18 +95,34 @@
         // The filters stopped when the section went out; start them afresh.
         loCut_.Reset();
         hiCut_.Reset();
+        // Fades and a trim ramp cut short at that time stopped too. They led away from a sound long
+        // gone, so come in with the settings they were heading for.
+        shapeFade_.Finish();
+        filterFade_.Finish();
+        if (!trim_.IsIdle())
+            trim_.Reset(trim_.TargetDb());
     }
     enableFade_.Start();
 }
 
 void GainSection::UpdateControls()
 {
-    const LowPassFilter hiCutBefore = hiCut_;
-    const AudioFilter2 loCutBefore = loCut_;
-    bool redesigned = false;
-    if (loCutPort_.HasChanged())
+    // A fade hides a jump in the sound; a section that is not heard has none to hide.
+    const bool heard = Heard(enabled_, enableFade_);
+    const bool fades = primed_ && heard;
+    // Both ports are read every time, so neither move is left for the next block.
+    const bool loCutMoved = loCutPort_.HasChanged();
+    const bool hiCutMoved = hiCutPort_.HasChanged();
+    // One fade covers the pair, so both old filters are saved even when one moved. This comes before
+    // the new designs, which overwrite the coefficients.
+    if (fades && (loCutMoved || hiCutMoved))
     {
-        redesigned = true;
+        oldHiCut_ = hiCut_;
+        oldLoCut_ = loCut_;
+        filterFade_.Start();
+    }
+    if (loCutMoved)
+    {
         // The end of the range means off, not a cutoff at that frequency; the high cut does the
         // same at its maximum.
         if (loCutPort_.lastValue == loCutPort_.min)
@@ -85,20 +130,12 @@
         else
             loCut_.SetCutoffFrequency(loCutPort_.lastValue);
     }
-    if (hiCutPort_.HasChanged())
+    if (hiCutMoved)
     {
-        redesigned = true;
         if (hiCutPort_.lastValue == hiCutPort_.max)
             hiCut_.Disable();
         else
             hiCut_.SetCutoffFrequency(hiCutPort_.lastValue);
-    }
-    // One fade covers the pair, so both old filters are saved even when one moved.
-    if (redesigned && primed_)
-    {
-        oldHiCut_ = hiCutBefore;
-        oldLoCut_ = loCutBefore;
-        filterFade_.Start();
     }
     if (gainPort_.HasChanged())
     {
@@ -108,21 +145,20 @@
         previousShape_.SetGain(gainPort_.lastValue);
     }
     if (trimPort_.HasChanged())
-        trim_.SetTarget(trimPort_.lastValue);  // starts a ramp only when the target moved
+    {
+        // The ramp does not depend on primed_: a section that is heard always ramps.
+        if (heard)
+            trim_.SetTarget(trimPort_.lastValue);  // starts a ramp only when the target moved
+        else
+            trim_.Reset(trimPort_.lastValue);  // at rest there before the section comes in
+    }
     if (shapePort_.HasChanged())
         ApplyShape(shapePort_.Index());
     if (biasPort_.HasChanged())
     {
         // A new bias moves the whole curve: the curve as it was fades out.
-        if (primed_)
-        {
-            // At a new weight of 0.3 the older curve still dominates and stays the fade's source;
-            // at 0.7 the current one replaces it. The weight must be read before Start, and the
-            // copy made before stage_ takes the new bias.
-            if (!shapeFade_.Active() || shapeFade_.NewWeight() >= 0.5)
-                previousShape_.CopyShapeFrom(stage_);
-            shapeFade_.Start();
-        }
+        if (fades)
+            StartCurveFade(shapeFade_, previousShape_, stage_);
         else
             previousShape_.SetBias(biasPort_.lastValue);
         stage_.SetBias(biasPort_.lastValue);
@@ -135,14 +171,8 @@
     const auto shape = static_cast<GainStage::EShape>(index);
     if (shape == stage_.Shape())
         return;
-    if (primed_)
-    {
-        // The curve heard now fades out: the current one, unless a fade has not
-        // yet got halfway to it.
-        if (!shapeFade_.Active() || shapeFade_.NewWeight() >= 0.5)
-            previousShape_.CopyShapeFrom(stage_);
-        shapeFade_.Start();
-    }
+    if (primed_ && Heard(enabled_, enableFade_))
+        StartCurveFade(shapeFade_, previousShape_, stage_);
     stage_.SetShape(shape);
 }
 
